Lines of a `TLineStore` can be replaced or removed, but the bytes of the old lines stay in memory. A store whose rows are corrected again and again keeps growing, even when each new text is no longer than the one before. The space of replaced and removed lines should be used again, so that the store's memory follows the lines it holds rather than the number of changes made to it. Line contents, line order, encoding and the written file must stay exactly as they are today, and adding many lines must stay fast.

The store keeps all line bytes in `m_bytes`, and each `Span` says where a line starts and how long it is. Today `replace` calls `appendBytes`, which always puts the new bytes and a CR LF at the end of the block, and then points the span there. `remove` erases only the span. In both cases the old bytes stay in `m_bytes` although no span refers to them. Only `clear()` or a switch to UTF-8 that rebuilds the block gets rid of them.

The cost therefore follows the number of changes, not the number of lines. Take a store with the single line "1", replaced by "22" and then by "333". The present code ends with 3 + 4 + 5 = 12 bytes in the block, although the one line needs 5. Nothing limits this growth if the replacing goes on.

There is a second effect in `writeTo`, which sends neighbouring lines out in one run. With "alpha", "beta" and "gamma" appended, the block holds 20 bytes and goes out as one run. Replacing "beta" by "zeta" today puts the new line at offset 20, so the block has 26 bytes and the output needs three runs. If the new bytes take the old line's place, the block stays at 20 bytes and the output is again a single run.

The simplest remedy would be to rebuild the block after every change, but that makes each replacement cost as much as copying the whole store. A running count of unused bytes would need another member, and the class declaration is not part of this work. I prefer three cheap measures inside the existing functions: reuse the place where the line lies, shorten the block when its last line goes, and rebuild only when the block is about to grow anyway.

For `replace` I keep `appendBytes` as the one place that encodes a line, since it also handles the switch to UTF-8. After it returns, the new bytes lie at the end of the block. If they are no longer than the old line, I move them down over it and truncate the block to where it ended before. The old span must be read after `appendBytes`, not before, because that call may rebuild the block and give every line a new start.

A shorter line leaves a few unused bytes behind it, which `writeTo` already copes with. It checks whether a CR LF follows the span, and writes one itself when there is none. I copy as much of the new CR LF as fits inside the old line's length and never write beyond that length, because the bytes after it may be a lone LF followed directly by the next line.

When the replaced line is the last one in the block, a longer text can also take its place, because nothing follows it. The condition is that a CR LF stands right after the old line and that the new bytes start right after that CR LF. The source and target ranges can overlap in this case, so the copy has to be `memmove`. In the "1", "22", "333" example the block then holds 3, 4 and 5 bytes in turn.

That condition has one trap. The last line of a file may have no line end, and `appendBytes` today puts the next line directly after it. For the bytes "a\nb" followed by an appended empty line, the block becomes "a\nb\r\n", and the CR LF behind "b" really belongs to the empty line at offset 3. Treating "b" as the last line would then release bytes of another line. So `appendBytes` first adds a CR LF when a non-empty block does not end in LF. The empty line then starts at offset 5, and the written file is still "a\r\nb\r\n\r\n".

`remove` gets the same check for the last line in the block and truncates to the start of the removed line. If no line is left, the whole block is unused, so it is truncated to zero and `m_ascii` can become true again. Truncating keeps the capacity of an unshared block, so a store that was reserved and then emptied line by line does not lose its room.

What remains are lines removed from the middle and lines replaced by longer ones. For these I count the live bytes just before the block would have to grow, and rebuild it if they make up less than half of its size. Suppose the capacity is 100, the size is 95 and four lines of 8 bytes are live. A ten-character code page line needs 12 bytes, and 95 + 12 exceeds 100. The live lines with their line ends take 40 bytes, which is below 47, so the block is rebuilt to 40 bytes and the new line ends at 52. Today the same call makes the block grow.

Doing the count only at that point keeps appending fast. When the block is not rebuilt, `QByteArray` enlarges it, so the next count is due only once the new room is used up. When it is rebuilt, it keeps its capacity and more than half of that size is free again. The needed size has to be exact for this, so a UTF-8 line is encoded before the check, while a code page line takes one byte per character. An upper estimate could trigger the count on every replacement in a nearly full block.

`turnToUtf8` already contains the loop that copies live lines in span order into a new block. The only difference is that it converts each line, so both rebuilds can share one helper that takes the function for adding a line. `Span` is private to the class, so the helper is a template that deduces the vector type. The reserved size for the UTF-8 case stays as it is, and so does the early return for ASCII.

There are limits I accept. A replacement still passes through the end of the block, so a block without spare room may grow once before the bytes move down. Truncating a block that is shared with a copied store makes `QByteArray` copy it, which `remove` does not cause today. Views from `bytesAt` can now be overwritten by `replace` or `remove` without the block moving. The declaration already says that they are valid only until the store changes, but the comment in `bytesAt` speaks only of a moved block and has to be corrected.

Tests should compare `at()` for every line and the bytes from `writeTo` after mixed appends, replacements and removals, since those results must not change. Useful cases are a replacement of equal, shorter and greater length, in the middle and at the end, with CR LF, LF and CR files and with a missing last line end. One case should replace a line with a character outside the code page, because the rebuild to UTF-8 then happens inside `replace`. Another should replace a middle line by ever longer texts until the block is rebuilt, and then check all its neighbours. A device that counts its writes can also pin the single run in the "zeta" example.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bytes of every line in one QByteArray and each line as a packed Span (start, length)
  * into it, turning a line into a QString only when at() is called. fromFileBytes takes over a
- * file's bytes and records its lines where they lie. append and replace always add the new bytes
- * and a CR LF at the end of the block, so bytes of replaced or removed lines stay there until
- * clear() or a switch to UTF-8 rebuilds the block. writeTo walks the spans in order and ends every
- * line with CR LF.
+ * file's bytes and records its lines where they lie. append adds the new bytes and a CR LF at the
+ * end of the block. replace puts them in the old line's place when they fit there, and remove
+ * shortens the block when its last line goes. Bytes of other replaced or removed lines stay until
+ * the block would have to grow: when they are more than half of it, it is rebuilt from the lines
+ * still held. writeTo walks the spans in order and ends every line with CR LF.
  */
 #include "LineStore.h"
 
@@ -18,6 +19,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr qsizetype LineEndSize = 2; // CR LF
+
+bool HasCrLfAt(const QByteArray& block, qsizetype at)
+{
+    return at + 1 < block.size() && block.at(at) == '\r' && block.at(at + 1) == '\n';
+}
+
+// Whether the line that ends at lineEnd is, with its CR LF, the last before blockEnd.
+bool IsLastBefore(const QByteArray& block, qsizetype lineEnd, qsizetype blockEnd)
+{
+    return lineEnd + LineEndSize == blockEnd && HasCrLfAt(block, lineEnd);
+}
+
+// The bytes the lines take when each is held with a CR LF.
+template <typename Spans>
+qsizetype HeldBytes(const Spans& spans)
+{
+    qsizetype held = 0;
+    for (const auto& span : spans)
+        held += span.length() + LineEndSize;
+    return held;
+}
+
+void AppendAsHeld(QByteArray& out, QByteArrayView line)
+{
+    out.append(line);
+}
+
+// Builds the block anew from the lines the spans point at, in span order and each with a CR LF,
+// so the bytes of replaced or removed lines are dropped. put appends one line to the new block.
+template <typename Spans, typename Put>
+void RebuildBlock(QByteArray& block, Spans& spans, qsizetype capacity, Put put)
+{
+    QByteArray bytes;
+    bytes.reserve(capacity);
+    Spans rebuilt;
+    rebuilt.reserve(spans.capacity());
+    for (const auto& span : spans) {
+        const qsizetype start = bytes.size();
+        put(bytes, QByteArrayView(block.constData() + span.start(), span.length()));
+        rebuilt.emplace_back(start, bytes.size() - start);
+        bytes += "\r\n";
+    }
+    block = std::move(bytes);
+    spans = std::move(rebuilt);
+}
+
+} // namespace
 
 TLineStore::TLineStore(std::initializer_list<QString> lines) : m_encoding(Encoding::Ansi)
 {
@@ -68,8 +121,8 @@
     if (i < 0 || i >= size())
         return {};
     const Span& span = m_spans[size_t(i)];
-    // The view points into m_bytes, so an append or replace that moves the block leaves it
-    // dangling.
+    // The view points into m_bytes, so any change to the store may overwrite its bytes or leave
+    // it dangling.
     return QByteArrayView(m_bytes.constData() + span.start(), span.length());
 }
 
@@ -128,31 +181,31 @@
     if (m_ascii)
         return;
     // Room for what the block was made to take, so that it need not move again.
-    QByteArray bytes;
-    bytes.reserve(m_bytes.capacity() + m_bytes.size());
-    std::vector<Span> spans;
-    spans.reserve(m_spans.capacity());
-    // Only the lines the spans point at are converted, in span order, so the bytes of replaced or
-    // removed lines are dropped here.
-    for (int i = 0; i < size(); ++i) {
-        const QByteArrayView line = bytesAt(i);
-        const qsizetype start = bytes.size();
-        AppendAnsiAsUtf8(bytes, line);
-        spans.emplace_back(start, bytes.size() - start);
-        bytes += "\r\n";
-    }
-    m_bytes = std::move(bytes);
-    m_spans = std::move(spans);
+    RebuildBlock(m_bytes, m_spans, m_bytes.capacity() + m_bytes.size(), AppendAnsiAsUtf8);
 }
 
 TLineStore::Span TLineStore::appendBytes(const QString& line)
 {
+    const bool asUtf8 = m_encoding == Encoding::Utf8;
+    const QByteArray utf8 = asUtf8 ? line.toUtf8() : QByteArray();
+    // A code page line takes one byte per character.
+    const qsizetype needed = (asUtf8 ? utf8.size() : line.size()) + LineEndSize;
+    // The lines are counted only when the block would have to grow, so that appending stays cheap.
+    // The rebuilt block keeps its capacity, more than half of which is then free again.
+    if (m_bytes.size() + needed > m_bytes.capacity() &&
+        HeldBytes(m_spans) < m_bytes.size() / 2)
+        RebuildBlock(m_bytes, m_spans, m_bytes.capacity(), AppendAsHeld);
+    // A file's last line may lack its line end. It gets one here, so that the CR LF of the new
+    // line is never taken for its own.
+    if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
+        m_bytes += "\r\n";
     qsizetype start = m_bytes.size();
-    if (m_encoding == Encoding::Utf8 || !appendAnsiBytes(line)) {
-        if (m_encoding == Encoding::Ansi)
-            turnToUtf8();
-        // Taken again because turnToUtf8 built a new block, in which the earlier start no longer
-        // marks the end.
+    if (asUtf8) {
+        m_bytes += utf8;
+    } else if (!appendAnsiBytes(line)) {
+        turnToUtf8();
+        // Taken again because turnToUtf8 may have built a new block, in which the earlier start
+        // no longer marks the end.
         start = m_bytes.size();
         m_bytes += line.toUtf8();
     }
@@ -172,15 +225,37 @@
 {
     if (i < 0 || i >= size())
         return;
-    const Span span = appendBytes(line);
-    m_spans[size_t(i)] = span;
+    const Span added = appendBytes(line);
+    // Read only now, because appendBytes may have rebuilt the block and moved the old line.
+    const Span old = m_spans[size_t(i)];
+    const bool wasLast = IsLastBefore(m_bytes, old.start() + old.length(), added.start());
+    if (!wasLast && added.length() > old.length()) {
+        m_spans[size_t(i)] = added;
+        return;
+    }
+    // The new bytes move down over the old line. Over a line with others behind it, only as much
+    // of their CR LF goes along as the old length has room for, and writeTo adds a missing one.
+    const qsizetype whole = m_bytes.size() - added.start();
+    const qsizetype moved = wasLast ? whole : std::min(whole, qsizetype(old.length()));
+    char* data = m_bytes.data();
+    std::memmove(data + old.start(), data + added.start(), size_t(moved));
+    m_bytes.truncate(wasLast ? old.start() + whole : added.start());
+    m_spans[size_t(i)] = Span(old.start(), added.length());
 }
 
 void TLineStore::remove(int i)
 {
-    // Only the span is erased, and the line's bytes stay in the block without being written.
-    if (i >= 0 && i < size())
-        m_spans.erase(m_spans.begin() + i);
+    if (i < 0 || i >= size())
+        return;
+    const Span removed = m_spans[size_t(i)];
+    m_spans.erase(m_spans.begin() + i);
+    if (m_spans.empty()) {
+        m_bytes.truncate(0);
+        m_ascii = true;
+    } else if (IsLastBefore(m_bytes, removed.start() + removed.length(), m_bytes.size())) {
+        m_bytes.truncate(removed.start());
+    }
+    // The bytes of any other line stay in the block, without being written, until it is rebuilt.
 }
 
 bool TLineStore::saveWhole(const QString& path, bool mark, QString* error) const
@@ -212,8 +287,7 @@
     for (const Span& span : m_spans) {
         const qsizetype start = span.start();
         const qsizetype end = start + span.length();
-        const bool endsWithCrLf =
-            end + 1 < m_bytes.size() && data[end] == '\r' && data[end + 1] == '\n';
+        const bool endsWithCrLf = HasCrLfAt(m_bytes, end);
         // A span starting exactly where the open run ends extends it, so lines appended in order
         // go out in a single write.
         if (runStart >= 0 && start == runEnd && endsWithCrLf) {
